The atomic write tests look at the target only after a write has finished or failed, so they would miss a partly written file that is visible in between. They also don't check that a failed first write of a new file leaves nothing behind, or that a long file made of many pieces arrives complete and in order. For a missing parent folder they accept any FileWriteError, whatever its stage, error number or path. Please cover these cases. Callers rely on seeing either the old file or the complete new one, and on an accurate error.

The promise under test is that the target is either the old file or the complete new one at every moment. The test for a file made while it is written checks less than that. It writes "made " and "in pieces" and then reads the finished target. Next it lets a maker fail after "half a file", and reads the target again once the exception has come out. Both reads happen after writeFileAtomicallyFrom has ended, so neither says anything about the time while the maker is running.

That gap matters because a wrong implementation could pass. Suppose it opened the target directly, wrote the pieces into it, and put the old contents back when the maker threw. The present checks would still find "made in pieces" and a folder holding just made.mid. A process killed half-way, or another program reading the file at that moment, would get a fragment. The maker callback is the natural place to look, because it runs in the middle of the write and needs no threads or timing.

So I make both existing callbacks capture target and examine it between pieces. In the first one the target does not exist yet, so after "made " has been handed over, fs::exists(target) must be false. An implementation that writes in place gives true there and now fails. In the second one the old contents are "made in pieces", and reading the target after "half a file" must still give exactly that text. The in-place implementation described above would probably return "half a file" or an empty string at that point. I use EXPECT checks inside the callbacks, because an ASSERT would return from the lambda early and would change which exception the surrounding EXPECT_THROW sees.

The failing maker in this test always has an old file to fall back on. A failure on the first write is a separate case: there is nothing to keep, so the right result is an empty folder. I add a test in which the maker hands over one piece and then throws std::runtime_error. It expects that same exception type, and then expects folderNames() to be an empty list. The piece is 1 << 20 bytes, because a few bytes might still sit in a buffer when the exception arrives, and then little would have been put on the disk to clean up.

Two short pieces are also weak evidence that a file arrives whole. I add a case with 5000 pieces, where piece i is its decimal number followed by i % 97 zero bytes. Piece 0 is "0", piece 1 is "1" and one zero byte, and piece 96 is "96" and 96 zero bytes. The lengths are uneven, so piece boundaries are unlikely to line up with any internal buffer, and a swapped or lost piece changes the result. The zero bytes would expose code that treats the data as a C string. This test starts from an old file containing "old", and it checks that the old text is still there after the last piece has been handed over but before the maker returns.

For that comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The expected string is roughly a quarter of a million bytes, and EXPECT_EQ would try to print both strings on a mismatch. A short comment explains this, so that nobody turns it back into the usual form.

The other weak spot is the missing parent folder. Its EXPECT_THROW passes for any FileWriteError, for example one with stage replace and errno EACCES, while the case of a regular file used as the parent already compares the stage and the error number. I give the missing folder the same try and catch form, expecting createTemporary with ENOENT. The error is also what a user-facing message is built from, and FileWriteError's description quotes the path, so I check that path() is the path that was asked for. I compare the two paths as strings, which keeps failure output simple and avoids relying on how GoogleTest prints fs::path.

Both of those failures happen in the same temporary folder, so listing it at the end covers them together. Only "plain" should be there: no "missing" folder created along the way, and no leftover temporary file. The comment above the test says only that a missing parent throws, so it has to be rewritten to name both error numbers and the unchanged folder.

I considered checking from inside the callback that no temporary file shows in the folder either. That would be wrong, because the header allows the temporary file to be hidden rather than unnamed, and folderNames() lists hidden names too. The checks during a write therefore look at the target alone, and the folder is listed only after a write has ended. The new code needs ENOENT and std::size_t, so I include cerrno and cstddef directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,10 +52,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
-// A missing parent folder throws. A regular file used as the parent fails at the createTemporary
-// stage with ENOTDIR and leaves that file unchanged.
+// A missing parent folder (ENOENT) and a regular file used as the parent (ENOTDIR) both fail at
+// the createTemporary stage. Neither leaves anything new in the folder, and the regular file is
+// unchanged.
 TEST_F(AtomicFileTest, AMissingFolderOrAFolderThatIsAFileFailsAtTheStart) {
-    EXPECT_THROW(writeFileAtomically(folder_ / "missing" / "a.mid", bytes("x")), FileWriteError);
+    const fs::path orphan = folder_ / "missing" / "a.mid";
+    try {
+        writeFileAtomically(orphan, bytes("x"));
+        FAIL();
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(std::pair(error.stage(), error.errorNumber()),
+                  std::pair(FileWriteError::Stage::createTemporary, ENOENT));
+        EXPECT_EQ(error.path().string(), orphan.string());
+    }
     writeFileAtomically(folder_ / "plain", bytes("x"));
     try {
         writeFileAtomically(folder_ / "plain" / "a.mid", bytes("x"));
@@ -63,20 +74,24 @@
                   std::pair(FileWriteError::Stage::createTemporary, ENOTDIR));
     }
     EXPECT_EQ(orvane::testing::readText(folder_ / "plain"), "x");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(AtomicFileTest, AFileMadeWhileWrittenArrivesWholeOrNotAtAll) {
     const fs::path target = folder_ / "made.mid";
-    orvane::writeFileAtomicallyFrom(target, [](const orvane::ByteSink& write) {
+    orvane::writeFileAtomicallyFrom(target, [&target](const orvane::ByteSink& write) {
         write(bytes("made "));
+        // Half-way through, nothing shows under the target's name yet.
+        EXPECT_FALSE(fs::exists(target));
         write(bytes("in pieces"));
     });
     EXPECT_EQ(orvane::testing::readText(target), "made in pieces");
     // The maker's own exception comes through unchanged, not as FileWriteError. The old contents
     // stay, and only made.mid is left in the folder.
     EXPECT_THROW(orvane::writeFileAtomicallyFrom(target,
-                                                 [](const orvane::ByteSink& write) {
+                                                 [&target](const orvane::ByteSink& write) {
                                                      write(bytes("half a file"));
+                                                     EXPECT_EQ(orvane::testing::readText(target), "made in pieces");
                                                      throw std::runtime_error("the maker failed");
                                                  }),
                  std::runtime_error);
@@ -84,4 +99,33 @@
     EXPECT_EQ(folderNames(), std::vector<std::string>{"made.mid"});
 }
 
+// With no old file to keep, a failed write leaves no file at all. The piece is large, so that it
+// is unlikely to be still waiting in a buffer when the maker fails.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    EXPECT_THROW(orvane::writeFileAtomicallyFrom(folder_ / "never.mid",
+                                                 [](const orvane::ByteSink& write) {
+                                                     write(bytes(std::string(1 << 20, 'x')));
+                                                     throw std::runtime_error("the maker failed");
+                                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{});
+}
+
+// The pieces have uneven lengths and hold zero bytes. The old file stays until the maker is done.
+TEST_F(AtomicFileTest, ManyPiecesArriveCompleteAndInOrder) {
+    const fs::path target = folder_ / "long.mid";
+    writeFileAtomically(target, bytes("old"));
+    std::string expected;
+    orvane::writeFileAtomicallyFrom(target, [&](const orvane::ByteSink& write) {
+        for (std::size_t i = 0; i < 5000; ++i) {
+            const std::string piece = std::to_string(i) + std::string(i % 97, '\0');
+            expected += piece;
+            write(bytes(piece));
+        }
+        EXPECT_EQ(orvane::testing::readText(target), "old");
+    });
+    // Not EXPECT_EQ, which would print both long strings when they differ.
+    EXPECT_TRUE(orvane::testing::readText(target) == expected);
+}
+
 }  // namespace
